Respect keyboard shortcuts that are set apart from the caption when Alt accelerators are assigned. Today a push button with a shortcut such as F5 and no "&" in its text loses that shortcut as soon as it is given a letter. A letter can also go to a button when a button, action or QShortcut inside the window already answers to Alt plus that letter, and the key press is then ambiguous. Buttons with their own shortcut should keep it and their caption, and those Alt letters should count as taken.

Asigna is meant for push buttons that lack an accelerator, but it judges that by the caption alone. The condition that skips a button checks for a null pointer and for a "&" in the text. Tomadas has the same limit, because it passes a button's text to agrega and never asks for its shortcut. Qt also allows a key to be set with setShortcut, and neither place takes notice of that.

The first consequence is a lost key. QAbstractButton::setText is documented to overwrite any previous shortcut with the one the new text defines, and a letter is given by putting "&" into the caption. Take a button "Actualizar" whose shortcut is F5, with the letter a free. Its text has no "&", so it passes the present condition, becomes "&Actualizar", and its shortcut changes from F5 to Alt+A. F5 stops working without any sign of it. With the new condition, shortcut() is not empty, so the loop continues to the next button and both the caption and F5 stay.

The second consequence is a clash. Suppose an action in the window has the shortcut Alt+N, nothing marks n in a caption, and a plain button reads "Nuevo perfil". Today n looks free, so the button becomes "&Nuevo perfil" and two things claim Alt+N. Qt treats that as ambiguous, so the key press neither clicks the button nor triggers the action normally. Once the action's shortcut is counted, n is taken and the button becomes "Nuevo &perfil", provided p is free.

For the lost key I considered letting the button take its letter and then restoring the old shortcut. That does not work, because a QAbstractButton has a single shortcut property: restoring F5 would disable Alt+A while the caption still underlined the letter. Skipping the button is the honest choice, since the program has already picked a key for it. It also matches the stated purpose of serving only buttons that have none of their own.

For the clash I need the letter of a QKeySequence, but only when the sequence is exactly Alt and one letter. I read it from the portable text, which is "Alt+N" whatever the user's language, and require five characters, the "Alt+" prefix and a letter at the end. "Alt+F4" has six characters and "Alt+5" ends in a digit, so both give a null QChar, as do "Ctrl+N" and an empty sequence. A letter such as Ñ passes isLetter like any other. The result is in lower case, like the rest of the taken set. Reading the text also avoids depending on what indexing a QKeySequence returns, which differs between Qt 5 and Qt 6.

The sources to read are the buttons, the actions and the QShortcut objects found under the window. For actions I go through shortcuts() rather than shortcut(), because an action may hold several sequences and any of them can be the Alt one. A button whose caption has a "&" normally reports the same letter through its shortcut, which is harmless because the letters go into a set. An action owned by an object outside the window is not found this way; I accept that, since the search for buttons is also by descent from the window.

The form code passes its window and the result of OrdenTeclado::Aplica to Asigna, and that call needs no change. What a caller notices is that a button with its own shortcut keeps a plain caption, and that some buttons may get a later initial, or none, where the first one would have clashed. The comments that describe the taken letters and the skipped captions have to say this too.

A test should pin down the "Actualizar" case by checking both its text and its F5 shortcut after Asigna. Another should give n to an action, then to a QShortcut, then to another button through setShortcut, and expect "Nuevo &perfil" each time. A last one should use Ctrl+N on an action and expect "&Nuevo perfil", so that sequences other than Alt and a letter do not use up letters.

@@ -1,25 +1,45 @@
 /*
  * Adds Alt-key accelerators to push buttons that lack one. Asigna first gathers the letters the
- * window already uses, through Tomadas and Letra. It then walks the buttons, main ones first, and
- * gives each the first word initial from Iniciales that is still free. Each letter given joins the
- * taken set at once, so no two buttons get the same letter.
+ * window already uses, in captions (through Letra) and in shortcuts set apart from the caption
+ * (through LetraDeAtajo). It then walks the buttons, main ones first, and gives each the first word
+ * initial from Iniciales that is still free; a button with a shortcut of its own keeps it and gets
+ * no letter. Each letter given joins the taken set at once, so no two buttons get the same letter.
  */
 #include "ui/Aceleradores.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// The letters already taken in the window: the menu bar's titles and the controls whose
-// captions mark their own.
+// The letter of a shortcut that is just Alt and a letter, in lower case: "Alt+N" gives n. Any
+// other shortcut ("F5", "Ctrl+N", "Alt+F4") or an empty one gives a null QChar.
+QChar LetraDeAtajo(const QKeySequence& atajo) {
+    // The portable text is the same in every language of the user.
+    const QString texto = atajo.toString(QKeySequence::PortableText);
+    if (texto.size() == 5 && texto.startsWith(QLatin1String("Alt+")) && texto[4].isLetter()) {
+        return texto[4].toLower();
+    }
+    return {};
+}
+
+// The letters already taken in the window: the menu bar's titles, the controls whose captions
+// mark their own, and the shortcuts of Alt and a letter that buttons, actions and QShortcuts hold.
 QSet<QChar> Tomadas(QWidget* ventana) {
     QSet<QChar> tomadas;
+    auto agregaAtajo = [&](const QKeySequence& atajo) {
+        if (const QChar letra = LetraDeAtajo(atajo); !letra.isNull()) {
+            tomadas.insert(letra);
+        }
+    };
     auto agrega = [&](const QString& texto) {
         if (const QChar letra = Aceleradores::Letra(texto); !letra.isNull()) {
             tomadas.insert(letra);
@@ -32,6 +52,16 @@
     }
     for (QAbstractButton* boton : ventana->findChildren<QAbstractButton*>()) {
         agrega(boton->text());
+        agregaAtajo(boton->shortcut());
+    }
+    for (QAction* accion : ventana->findChildren<QAction*>()) {
+        // An action can hold several shortcuts, and any of them can be the Alt one.
+        for (const QKeySequence& atajo : accion->shortcuts()) {
+            agregaAtajo(atajo);
+        }
+    }
+    for (QShortcut* atajo : ventana->findChildren<QShortcut*>()) {
+        agregaAtajo(atajo->key());
     }
     // A label's "&" acts only when the label has a buddy, so only those labels take a letter.
     for (QLabel* etiqueta : ventana->findChildren<QLabel*>()) {
@@ -87,8 +117,9 @@
     QSet<QChar> tomadas = Tomadas(ventana);
     for (QWidget* w : enOrden) {
         auto* boton = qobject_cast<QPushButton*>(w);
-        // A caption that already holds any "&", including "&&", is left as it is.
-        if (!boton || boton->text().contains(u'&')) {
+        // A caption that already holds any "&", including "&&", is left as it is. So is that of a
+        // button with its own shortcut (F5, say), because setText would replace the shortcut.
+        if (!boton || boton->text().contains(u'&') || !boton->shortcut().isEmpty()) {
             continue;
         }
         for (int i : Iniciales(boton->text())) {
